The centred, unscaled mode of SetPaperSize is only tested on paper that is larger than the page in both directions or smaller in both. Paper that is wider but lower, or narrower but higher, goes unchecked, although one axis then needs white margins while the other is cut. Please cover both combinations, pixel by pixel for each page format and against ImageMagick, so that a mix-up between the axes shows.

SetPaperSize with Stretch false is meant to centre the old page unscaled on white paper. Each axis therefore has its own situation: it either gains white margins or loses pixels at its edges. The present checks do not separate the two. The smaller-paper check takes a 20 × 10 page to 15 × 5, which cuts both axes by 5, and it looks at two pixels. In the ImageMagick test the page is 110 × 64. The sizes 131 × 77 and 120 × 88 grow both axes, while 90 × 50, 97 × 45 and 95 × 49 cut both.

This leaves room for a plausible mistake. Code that decides once whether the paper is larger, and then treats both axes the same way, could satisfy all of those sizes and still be wrong on 25 × 5. So could code that decides whether to clip the source rectangle on one axis by the sign of the offset of the other. I have no sign that SetPaperSize does either, and I expect the new checks to pass with the program as it stands.

In the per-format test I go through 25 × 5 and 15 × 17, starting each time from the untouched original. The offsets follow the existing rule that the odd pixel goes right and bottom. Five more columns put 2 white ones on the left, seven more rows put 3 white ones above, and a cut by 5 drops 2 columns on the left or 2 rows at the top. On 25 × 5, pixel (2, 0) must therefore equal source (0, 2), and (1, 0) must be white. On 15 × 17, pixel (0, 3) must equal source (2, 0), and (0, 2) must be white. Today neither size is tried, so a wrong value at any of these positions goes unnoticed. I compare the whole paper instead of two corners, because the far margins matter as well: on 25 × 5 the white starts again at column 22. I write the offsets as plain numbers instead of repeating the centring formula, so that the test does not copy a rounding mistake from the code it checks.

The ImageMagick test gives an independent reference, so it gets one size of each combination: 131 × 50 in bilevel and 90 × 77 in 24-bit colour. Here the choice of numbers matters. When an axis is cut by an odd count, the test switches its reference from the centred extent to a crop, and a crop cannot add white on the other axis. I therefore keep the cut axis even: 64 − 50 = 14 and 110 − 90 = 20. The growing axis may stay odd, with 21 more columns and 13 more rows, since 131 × 77 already relies on the extent for exactly those amounts.

Extending the reference command to odd cuts combined with growth would need a crop followed by an extent. That is more machinery than it is worth, because the pixel-by-pixel loop already covers an odd cut next to an odd growth in each format. A comment beside the new sizes records why their cuts are even, so that a size added later does not run into the crop branch by accident.

@@ -166,6 +166,28 @@
         SetPaperSize(page, &backup, 15, 5, false, true);
         EXPECT_TRUE(SamePixels(page, 0, 0, original, 2, 2));
         EXPECT_TRUE(SamePixels(page, 14, 4, original, 16, 6));
+        // Wider and lower paper, then narrower and higher: one axis of the 20 × 10 page gets white
+        // margins while the other is cut, each by its own offset.
+        for (const TSize size : {TSize{25, 5}, TSize{15, 17}}) {
+            SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+            page.Assign(&original);
+            SetPaperSize(page, &backup, size.Width, size.Height, false, true);
+            ASSERT_EQ(page.Width(), size.Width);
+            ASSERT_EQ(page.Height(), size.Height);
+            EXPECT_EQ(page.ImageFormat(), f);
+            // 5 more columns put 2 white ones left and 7 more rows put 3 white ones above; a cut by
+            // 5 drops 2 columns on the left or 2 rows at the top.
+            const int left = size.Width > 20 ? 2 : -2;
+            const int top = size.Height > 10 ? 3 : -2;
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x) {
+                    const int ox = x - left, oy = y - top;
+                    if (ox >= 0 && ox < 20 && oy >= 0 && oy < 10)
+                        ASSERT_TRUE(SamePixels(page, x, y, original, ox, oy)) << x << "," << y;
+                    else
+                        ASSERT_EQ(page.GetPixel(x, y), kWhite) << x << "," << y;
+                }
+        }
     }
     // Millimetres: A4 at 200 dpi.
     TDibGraphic page, backup;
@@ -253,7 +275,11 @@
         int w, h;
     };
     const Case cases[] = {{pxBilevel, 131, 77}, {pxBilevel, 90, 50}, {pxGray256, 97, 45}, {pxRgb24, 120, 88},
-                          {pxRgb24, 95, 49}};
+                          {pxRgb24, 95, 49},
+                          // One axis of the 110 × 64 page grows and the other is cut. The cut is even
+                          // (14 rows, 20 columns), because the crop that stands in for odd cuts
+                          // cannot add white on the other axis.
+                          {pxBilevel, 131, 50}, {pxRgb24, 90, 77}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(ImageFormatName(c.format) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
